The LineReader tests leave parts of the reader's contract unchecked. `read_all` records the size and oversized flag of each line without comparing them with the bound or the text. The line one byte over the bound is checked for its size but not for the bytes kept of it. We also want coverage of lines that end right around likely block edges, where a splitting mistake would hide, and of `wipe_line`: the wiped line's bytes are overwritten and the lines after it still come out whole. Existing checks must stay, and the reader itself must not change.

`read_all` is the natural place to start. It loops on `reader.next(line)` and copies `text`, `oversized` and `size` into a `Read`, but it judges none of them. Whether a wrong flag or size is noticed therefore depends on each test asking for it line by line. The header promises that `size` is the whole line's size without its newline, and that a line is oversized when it is longer than `max_line_bytes`. Both statements hold for any input, so the helper can check them for every line it reads.

A concrete case shows the gap. Suppose the reader counted the newline in `size` for a line that fits, so that 1000 bytes of text came with a size of 1001. The present loop stores 1001 and goes on, and a test that compares just the text passes. With the new loop, `line.size` is 1001 and `line.text.size()` is 1000, so the test fails at once. The flag gets the same treatment, because `line.oversized` has to equal `line.size > limit`. For the existing input of 1000 bytes with a limit of 10, both sides are true.

The comparison of `size` with the text has to be confined to lines that are not oversized, since an oversized line keeps its first bytes only and its `size` is meant to be larger than what is kept. I could instead write the size and flag checks into each test, but that repeats two rules for every line and is easily forgotten in the next test. Putting them in the loop also strengthens the existing tests without touching their own assertions.

The bound test has a smaller hole. For `far`, it checks the flag, the size and the kept prefix, but for `over` it checks the flag and the size alone. `over` is the more delicate of the two, because it is just one byte past the bound, so the reader may well hold nearly all of it before it knows that the line is too long. It should be answered with exactly `kOversizedPrefix` bytes of 'o', in the same way as `far` is with 'f', and one more assertion says so.

Block edges need a test of their own. The header says that the reader works in blocks, but it does not give their size, and I do not want the test to depend on a private number. I therefore go through several powers of two, 4096, 65536, 131072 and 1048576, and take each length from two below to two above. For the length 65536, the first newline is at offset 65536 and the second at offset 131073, so the newlines fall on and just past round offsets. The two long lines use different letters, which means that a byte given to the wrong neighbour shows up in the comparison. An empty line and a last line without a newline follow them, and the limit of 2 MiB keeps all of them whole.

`wipe_line` is declared to overwrite the bytes of the line answered last. Two things are worth pinning down there: the bytes of that line are really replaced, and the unread bytes behind it are left alone. The second matters because the next line probably sits in the same buffer right after the wiped one, so a range that is one line too long would damage it.

That test has to drive the reader directly, because `read_all` copies the text and drops the view. It keeps `line.text` after `wipe_line` and looks for the letters 's', 't' and 'u' in it. The view stays valid until the next call to `next`, so this read is sound. I do not assert which value replaces the bytes, since the header promises only that they are overwritten.

The four lines are 1000 bytes, empty, 300000 bytes and a single byte. The short ones cover wiping with more input probably already buffered, the empty one covers a wipe of no bytes, and the long one probably makes the buffer grow after earlier wipes. Once all four have come out whole, `next` has to return false, which shows that wiping does not produce an extra line at the end.

@@ -20,7 +20,14 @@
   host::LineReader reader(in, limit);
   std::vector<Read> lines;
   host::LineReader::Line line;
-  while (reader.next(line)) lines.push_back({std::string(line.text), line.oversized, line.size});
+  while (reader.next(line)) {
+    // Oversized only past the bound, and the size of a whole line is that of its text.
+    EXPECT_EQ(line.oversized, line.size > limit);
+    if (!line.oversized) {
+      EXPECT_EQ(line.size, line.text.size());
+    }
+    lines.push_back({std::string(line.text), line.oversized, line.size});
+  }
   std::fclose(in);
   return lines;
 }
@@ -41,6 +48,23 @@
   EXPECT_EQ(lines[4].text, "last");
 }
 
+// Wherever a newline falls around a likely block edge, the lines on both sides of it come out
+// whole, and so do an empty one and a last one after them.
+TEST(LineReader, LinesEndingAroundABlockEdgeStayApart) {
+  for (const std::size_t edge : {1u << 12, 1u << 16, 1u << 17, 1u << 20}) {
+    for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+      SCOPED_TRACE(length);
+      const std::string a(length, 'a'), b(length, 'b');
+      const auto lines = read_all(a + "\n" + b + "\n\nlast", 2 << 20);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0].text, a);
+      EXPECT_EQ(lines[1].text, b);
+      EXPECT_EQ(lines[2].text, "");
+      EXPECT_EQ(lines[3].text, "last");
+    }
+  }
+}
+
 // A line of exactly the bound is whole, one byte more is oversized, and the lines after a long one
 // (its room given back) come out whole.
 TEST(LineReader, TheBoundIsInclusiveAndLongLinesLeaveNothingBehind) {
@@ -52,6 +76,7 @@
   EXPECT_EQ(lines[0].text, at);
   EXPECT_TRUE(lines[1].oversized);
   EXPECT_EQ(lines[1].size, over.size());
+  EXPECT_EQ(lines[1].text, std::string(host::LineReader::kOversizedPrefix, 'o'));
   EXPECT_TRUE(lines[2].oversized);
   EXPECT_EQ(lines[2].size, far.size());
   EXPECT_EQ(lines[2].text, std::string(host::LineReader::kOversizedPrefix, 'f'));
@@ -67,5 +92,23 @@
   EXPECT_EQ(lines[0].size, 1000u);
 }
 
+// Wiping overwrites the line answered last and no other: the lines after it come out whole.
+TEST(LineReader, WipingALineLeavesTheNextOnesWhole) {
+  const std::vector<std::string> texts = {std::string(1000, 's'), "", std::string(300000, 't'), "u"};
+  std::string input;
+  for (const std::string& text : texts) input += text + "\n";
+  std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
+  host::LineReader reader(in, 1 << 20);
+  host::LineReader::Line line;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, text);
+    reader.wipe_line();
+    EXPECT_EQ(line.text.find_first_of("stu"), std::string_view::npos);
+  }
+  EXPECT_FALSE(reader.next(line));
+  std::fclose(in);
+}
+
 }  // namespace
 }  // namespace quillmere
